The scanning test for the host text decoder checks less than its comments claim. They promise a planted NUL and the specials of each set, but NUL, '|', '$' and '%' are never planted, and the expected answer comes from the same set object that the scan uses. Plant every byte a set lists, plus NUL, and check the expected answer against the listed bytes themselves, so that a faulty set cannot go unnoticed.

The comment above `planted` says it holds the specials of each set, CP437 letters, NUL, DEL and a tab. The literal has 17 bytes and no NUL among them. It also lacks '|', '$' and '%', which belong to `full`, the set whose own comment says that every compare row is in use. Three of its six bytes therefore never appear in a text, so a scan that ignored them would still pass. The bytes were typed out by hand a second time, apart from the sets, and the two lists drifted. Simply inserting `\0` into that literal would not help either, because a `std::string` built from a plain literal stops at the first NUL.

The second weakness is the source of the expected answer. Both `got` and `want` are produced with the same `*special`, and `want.found` probably comes from that object's own lookup. The comment on `wide` says that the bytes past the sixth still count. If the set forgot its seventh and eighth bytes, '>' and '#', when it was built, the scan and the lookup could both answer false for a text holding '#', and the two would agree. Such a fault needs an answer that does not depend on the set.

I therefore let each set in this test keep the list it was made from. `ListedSet` derives from `SpecialBytes`, so `scanning` and `plain` take it as they do today, and its `listedIn` looks for the listed characters and, where asked, for bytes below 0x20. The existing comparison of `got.found` with `want.found` stays, and a new assertion ties `want.found` to the list, so both ways of asking are pinned down. Replacing the answer from `plain` outright would be shorter, but it would drop a check on the set's own lookup. `planted` now starts from a few fixed bytes and takes in whatever the sets list, skipping bytes it already has, so a byte given to a set later is planted without a second list to maintain.

NUL needs care, because its answer depends on the encoding. The decoder is opened with its default, which turns NUL into U+FFFD except in raw mode, where the byte passes through. `listedIn` therefore looks at the decoded `want.text` and not at the input. For a planted NUL and `controlsOnly`, it gives true under "raw" and false under "CP437", where the text holds only the bytes EF BF BD in its place. I also plant 0x1F and the space, the two sides of the limit for control bytes: with `controlsOnly` the first must be found and the second must not.

As examples, the text "|" of length 1 is never built today; with the new list it is tried against every set, and `full` must report it while `csv` must not. For '#' with `wide`, a set that had lost the byte gives `want.found` false while `listedIn` gives true, so the test fails where it could pass before. The planted bytes grow from 17 to 23, which lengthens the sweep moderately; skipping duplicates keeps shared bytes such as the comma and the double quote from being tried repeatedly.

@@ -43,16 +43,39 @@
     return d;
 }
 
+// A set that also keeps the bytes it was made from, so that the answer a
+// scan must give is told from the list and not by the set under test.
+struct ListedSet : SpecialBytes {
+    ListedSet(std::initializer_list<char> chars, bool withControls = false)
+        : SpecialBytes(chars, withControls), listed(chars), controlBytes(withControls) {}
+    bool listedIn(const std::string &text) const {
+        for (const char c : text) {
+            if (listed.find(c) != std::string::npos) return true;
+            if (controlBytes && static_cast<unsigned char>(c) < 0x20) return true;
+        }
+        return false;
+    }
+    const std::string listed;
+    const bool controlBytes;
+};
+
 TEST(HostTextDecoder, ScanningDecodesAndFindsAsTheByteByByteForm) {
-    const SpecialBytes csv({',', '"', '\n', '\r'});
-    const SpecialBytes json({'"', '\\'}, true);
-    const SpecialBytes html({'&', '<', '>', '"', '\''});
-    const SpecialBytes full({';', '|', '#', '$', '%', '~'});  // every compare row in use
-    const SpecialBytes controlsOnly({}, true);
+    const ListedSet csv({',', '"', '\n', '\r'});
+    const ListedSet json({'"', '\\'}, true);
+    const ListedSet html({'&', '<', '>', '"', '\''});
+    const ListedSet full({';', '|', '#', '$', '%', '~'});  // every compare row in use
+    const ListedSet controlsOnly({}, true);
     // More than the compare rows hold: the bytes past the sixth still count.
-    const SpecialBytes wide({',', '"', '\n', '\r', '&', '<', '>', '#'});
-    // Bytes to plant: specials of each set, CP437 letters, NUL, DEL, a tab.
-    const std::string planted = ",\"\n\r\\&<>'\x82\xC9\x01\x7F\t;~#";
+    const ListedSet wide({',', '"', '\n', '\r', '&', '<', '>', '#'});
+    const ListedSet *const sets[] = {&csv, &json, &html, &full, &controlsOnly, &wide};
+    // Bytes to plant: CP437 letters, NUL, more control bytes up to the last,
+    // the space after it, DEL, and every byte that a set lists.
+    std::string planted("\x82\xC9\0\x01\t\x1F \x7F", 8);
+    for (const ListedSet *set : sets) {
+        for (const char c : set->listed) {
+            if (planted.find(c) == std::string::npos) planted += c;
+        }
+    }
     std::vector<std::size_t> lengths;  // every length around the 16-byte steps, and longer
     for (std::size_t length = 0; length <= 40; ++length) lengths.push_back(length);
     lengths.insert(lengths.end(), {47, 48, 49, 70});
@@ -67,10 +90,11 @@
                     std::string in = base;
                     in[at] = c;
                     if (at + 17 < length) in[at + 17] = '\x94';  // a second stop further on
-                    for (const SpecialBytes *special :
-                         {&csv, &json, &html, &full, &controlsOnly, &wide}) {
+                    for (const ListedSet *special : sets) {
                         const Decoded got = scanning(decoder, in, *special);
                         const Decoded want = plain(decoder, in, *special);
+                        ASSERT_EQ(want.found, special->listedIn(want.text))
+                            << encoding << " at " << at << " byte " << int(c);
                         ASSERT_EQ(got.text, want.text) << encoding << " at " << at << " " << int(c);
                         ASSERT_EQ(got.found, want.found)
                             << encoding << " at " << at << " byte " << int(c);
